Pruning the ignore list costs more than the list's size warrants. The search for `ignoreitem` entries walks the whole document again at each step. Each entry's subtree is then searched twice more, and its ancestors are climbed to see whether it is still attached. Entries are also removed while others are still being judged, so removed nodes have to be kept alive until the loop ends. Reading the entries should take work proportional to the size of the list, nested entries included, and all stale entries should be known before the tree changes. Which entries are dropped must stay the same.

The pruning part of `applyIgnoreList` does three jobs in two loops: it finds the entries, judges them and takes the stale ones out of the tree. Each job is correct, but together they cost more than they should, and the removal forces two precautions that only make sense once one has worked out what the loop does to the tree.

The first cost is the search for entries. The loop that fills `visit` asks `entries->getLength()` at every step, and `entries` is the live list that `getElementsByTagName` returns. The comment in `foundation/domwalk.h` says what that means: such a loop walks the whole tree again at every step. For a flat list of 100 entries, each with one `key` and one `version` under a single root, the document has 301 elements. The loop condition is evaluated 101 times, so the work grows with the square of the number of entries.

The second cost is per entry. `onlyChildValue` calls `getElementsByTagName` on the entry, once for `key` and once for `version`, and each call searches all descendants. For a flat list that is a constant factor. When entries are nested, the inner subtrees are searched again for every entry around them. `attached` then climbs from each entry to the document just to learn whether an earlier step has removed one of its ancestors.

The precautions come from removing nodes inside the loop. `visit` exists because removals would shift the live list's indices, and `dropped` holds the removed nodes because an entry nested in a dropped one is still visited and must not be freed memory by then. Both problems disappear if the choice is finished before the first `removeChild`.

That reordering is safe only if an earlier removal never influences a later judgement, except through an enclosing entry. An entry is judged by the `key` and `version` elements in its own subtree. Entries are visited in document order, so an enclosing entry is judged before anything nested in it, and its subtree is still whole at that moment. A removal elsewhere does not touch the subtree. So judging all entries on the unmodified tree gives the same answers, provided that an entry inside a dropped one is skipped, as `attached` ensures today.

I therefore read the list in one walk, in `readEntries`. It goes down through first children, across through next siblings and up through parents, without recursion. It keeps the position of the innermost open entry. An `ignoreitem` is appended and becomes the open one. A `key` or `version` is counted for the open entry only. When the walk leaves an entry's element, the entry around it becomes the open one again.

Counting only for the innermost entry is not yet the present rule, because today a key nested deeper in the entry also counts toward the one-match rule. I could add each `key` to all open entries, but that brings back a cost that depends on the nesting depth. Instead, each `ListEntry` records its `enclosing` position, and after the walk I go through the entries backwards and add each one's totals to the entry around it. Nested entries have higher positions, so an entry's totals are complete before they are passed on.

The smaller alternative is to replace both searches with the helper `Xml::elementsBelow`. That would cure the repeated search for entries, and for flat lists it would be enough. It would still search nested subtrees once per level, and it would keep `attached`, `visit` and `dropped` as they are. `Xml::forEachElementBelow` does not fit either, because it reports elements but not when a subtree ends, and I need that moment to know which entry is open.

With the totals at hand, `onlyChildValue` takes a `Matches` instead of an entry and a name. It still requires a count of exactly one and still returns false when that element has no child. A `Matches` remembers one element along with the count, and when the count is 1 that element is necessarily the only one, whether it was found directly or came from a nested entry. The reading of the child's value, including the empty text for an element child, stays as it is.

The conditions themselves move into `isStale` unchanged: exactly one key with a non-empty value, exactly one version with a child, no apostrophe in either, the key listed in the inventory, and no pair of that key and version. `staleEntries` applies them in document order and replaces `attached` with a `gone` flag per entry. An entry whose enclosing entry is gone becomes gone as well and is not returned, so the flag carries through any depth without climbing.

For a plain example, take an entry with key A and version 2, while the inventory has A only at 1. Today `onlyChildValue` returns true with "A" and "2", `hasKey` is true, `hasKeyWithVersion` is false, and the entry is dropped. After the change its `keys.count` and `versions.count` are both 1, the same two lookups follow, and it is dropped. If the inventory has A at 2, or has no A, the entry is kept in both cases.

Nesting is the case that needs care. Suppose an outer entry has no key or version of its own, and the entry inside it holds A and 2, with A installed only at 1. Today the outer entry finds one descendant key and one version and is removed, and `attached` returns false for the inner one. In the new form the outer entry starts with counts of 0, receives 1 and 1 from the inner one and is stale, while the inner one is only marked as gone. If the outer entry also holds a key B, its key count is 2 in both forms, so it stays and the inner entry is dropped alone.

Since `staleEntries` never returns an entry that lies inside another returned one, each node can be released right after its `removeChild`, and the separate release loop goes away. The `ListEntry` vector is a temporary that ends with the statement that computes `stale`, so none of its pointers into released subtrees remain. The rewrite still happens only when something was dropped, and `firstly` resolving the stylesheet path is not affected.

A test should pin down the nested cases above: a dropped outer entry that takes its inner one with it, an outer entry kept because of two keys while its inner one is dropped, and two sibling entries that follow a nested one, which shows that the open entry is restored correctly. An empty `ignoreitem` directly before a stale one is also worth a case, because the walk opens and leaves it at the same node. The bench tool probably shows the cost for long lists, but I would check that its list is long enough for the difference to matter.

@@ -4,13 +4,15 @@
  * dropped, the list is written back through an XSLT stylesheet into a temporary file that is
  * renamed into place. The first remaining `ignoreitemlist` is then copied under
  * `installedSoftware`. `ListedItems` collects the inventory's keys and key/version pairs once, so
- * each entry costs only set lookups.
+ * each entry costs only set lookups. `readEntries` likewise reads the list's entries in one walk, and
+ * the stale ones are all chosen before the first is removed.
  */
 #include "agent/inventory/ignorelist.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -42,14 +44,35 @@
 const XMLCh kSwItem[] = u"swItem";
 const XMLCh kInstalledVer[] = u"installedVer";
 
-// The value of the first child of the entry's one `name` element; false when the entry has not
-// exactly one such element or it has no child.
-bool onlyChildValue(xercesc::DOMElement* entry, const XMLCh* name, std::u16string& value) {
-    // getElementsByTagName searches all descendants, not just children, so a key nested deeper in
-    // the entry also counts toward the one-match rule.
-    xercesc::DOMNodeList* found = entry->getElementsByTagName(name);
-    if (found->getLength() != 1) return false;
-    xercesc::DOMNode* child = found->item(0)->getFirstChild();
+// The position that stands for "no entry".
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The elements of one name below an entry: their number and one of them, which is the only one
+// when the number is 1.
+struct Matches {
+    std::size_t count = 0;
+    const xercesc::DOMElement* one = nullptr;
+
+    void add(const Matches& inner) {
+        count += inner.count;
+        if (inner.one) one = inner.one;
+    }
+};
+
+// One `ignoreitem` of the list. All descendants count, not just children, so a key nested deeper
+// in the entry also counts toward the one-match rule.
+struct ListEntry {
+    xercesc::DOMElement* element;
+    std::size_t enclosing;  // position of the nearest entry around it, or kNoEntry
+    Matches keys;
+    Matches versions;
+};
+
+// The value of the first child of the one element found; false when there is not exactly one
+// such element or it has no child.
+bool onlyChildValue(const Matches& found, std::u16string& value) {
+    if (found.count != 1) return false;
+    const xercesc::DOMNode* child = found.one->getFirstChild();
     if (!child) return false;
     // An element child has no node value, so `<version><x/></version>` yields "" and still returns
     // true.
@@ -58,12 +81,43 @@
     return true;
 }
 
-// True while the node still hangs in the document (no ancestor was removed).
-bool attached(const xercesc::DOMNode* node, const xercesc::DOMDocument* doc) {
-    // A removed subtree's top node has no parent, so the walk ends with null and returns false.
-    for (; node; node = node->getParentNode())
-        if (node == doc) return true;
-    return false;
+// The list's entries in document order, read in one walk without recursion.
+std::vector<ListEntry> readEntries(const xercesc::DOMDocument* list) {
+    std::vector<ListEntry> entries;
+    std::size_t open = kNoEntry;  // the innermost entry around the current node
+    xercesc::DOMNode* node = list->getFirstChild();
+    while (node) {
+        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+            xercesc::DOMElement* element = static_cast<xercesc::DOMElement*>(node);
+            const XMLCh* tag = element->getTagName();
+            if (xercesc::XMLString::equals(tag, kItem)) {
+                entries.push_back({element, open, {}, {}});
+                open = entries.size() - 1;
+            } else if (open != kNoEntry && xercesc::XMLString::equals(tag, kKey)) {
+                entries[open].keys.add({1, element});
+            } else if (open != kNoEntry && xercesc::XMLString::equals(tag, kVersion)) {
+                entries[open].versions.add({1, element});
+            }
+        }
+        xercesc::DOMNode* next = node->getFirstChild();
+        // Without a child, the walk climbs to the nearest node with a next sibling. Leaving an
+        // entry makes the one around it the open one again.
+        while (!next && node != list) {
+            if (open != kNoEntry && entries[open].element == node) open = entries[open].enclosing;
+            next = node->getNextSibling();
+            node = node->getParentNode();
+        }
+        node = next;
+    }
+    // Nested entries stand behind the one around them, so going backwards each entry's counts are
+    // complete before they are added to the enclosing entry's.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const ListEntry& inner = entries[i];
+        if (inner.enclosing == kNoEntry) continue;
+        entries[inner.enclosing].keys.add(inner.keys);
+        entries[inner.enclosing].versions.add(inner.versions);
+    }
+    return entries;
 }
 
 std::u16string textOf(const xercesc::DOMNode* node) {
@@ -107,6 +161,37 @@
     std::set<std::u16string> keys_;
     std::set<std::pair<std::u16string, std::u16string>> pairs_;
 };
+
+// Whether the entry's key is installed, but never at the entry's version.
+bool isStale(const ListEntry& entry, const ListedItems& listed) {
+    std::u16string key, version;
+    if (!onlyChildValue(entry.keys, key) || key.empty()) return false;
+    if (!onlyChildValue(entry.versions, version)) return false;
+    // An apostrophe in the key or version leaves the entry in place.
+    if (key.find(u'\'') != std::u16string::npos || version.find(u'\'') != std::u16string::npos)
+        return false;
+    // Example: an entry with key A and version 2 is stale when the inventory has A only at 1. It
+    // is kept when A is installed at 2, or when A is absent.
+    return listed.hasKey(key) && !listed.hasKeyWithVersion(key, version);
+}
+
+// The elements of the stale entries in document order. An entry inside a stale one goes with it
+// and is not returned itself.
+std::vector<xercesc::DOMElement*> staleEntries(const std::vector<ListEntry>& entries,
+                                               const ListedItems& listed) {
+    std::vector<xercesc::DOMElement*> stale;
+    std::vector<bool> gone(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ListEntry& entry = entries[i];
+        if (entry.enclosing != kNoEntry && gone[entry.enclosing]) {
+            gone[i] = true;
+        } else if (isStale(entry, listed)) {
+            gone[i] = true;
+            stale.push_back(entry.element);
+        }
+    }
+    return stale;
+}
 
 // Throws the parser's exceptions (a malformed list: SAXParseException with its position).
 class ThrowingErrors : public xercesc::HandlerBase {
@@ -171,30 +256,10 @@
     if (!list) return;
 
     const ListedItems listed(inventory);
-    xercesc::DOMNodeList* entries = list->getElementsByTagName(kItem);
-    std::vector<xercesc::DOMElement*> visit;
-    // The live NodeList is copied first, because removing entries during the walk would shift its
-    // indices.
-    for (XMLSize_t i = 0; i < entries->getLength(); ++i)
-        visit.push_back(static_cast<xercesc::DOMElement*>(entries->item(i)));
-    // Dropped entries are released only after the walk: an entry nested in a dropped one is
-    // still visited (and skipped), so it must not be freed memory by then.
-    std::vector<xercesc::DOMNode*> dropped;
-    for (xercesc::DOMElement* entry : visit) {
-        if (!attached(entry, list)) continue;
-        std::u16string key, version;
-        if (!onlyChildValue(entry, kKey, key) || key.empty()) continue;
-        if (!onlyChildValue(entry, kVersion, version)) continue;
-        // An apostrophe in the key or version leaves the entry in place.
-        if (key.find(u'\'') != std::u16string::npos || version.find(u'\'') != std::u16string::npos)
-            continue;
-        // Example: an entry with key A and version 2 is dropped when the inventory has A only at
-        // 1. It is kept when A is installed at 2, or when A is absent.
-        if (!listed.hasKey(key) || listed.hasKeyWithVersion(key, version)) continue;
-        dropped.push_back(entry->getParentNode()->removeChild(entry));
-    }
-    for (xercesc::DOMNode* entry : dropped) entry->release();
-    if (!dropped.empty()) {
+    const std::vector<xercesc::DOMElement*> stale = staleEntries(readEntries(list), listed);
+    // None of these lies inside another, so each is released as soon as it is removed.
+    for (xercesc::DOMElement* entry : stale) entry->getParentNode()->removeChild(entry)->release();
+    if (!stale.empty()) {
         // The stylesheet path is resolved through the handler only once and then reused by later
         // rewrites.
         if (getIdentityStylesheetPath().isEmpty())
